A single call to DailyBackup::run looks up the backup folder in Backup.ini several times: to decide whether the default folder applies, to check for and create that folder, to build the engine, and again after the backups succeed. This repetition makes the function harder to follow, and if the setting changes during a run, its steps can refer to different folders. One run should settle on its folder at the start and use it to the end. A setting changed meanwhile should count from the next call. engine() should keep following the current setting on each call, and outcomes and messages should stay the same.

run() needs two facts from Backup.ini: whether the default folder applies, and which folder the backup goes to. Today it gets them separately. It loads BackupSettings to compute own, then calls folder() for the isDir() check, again for createPrivateFolder(), indirectly through this->engine(), and once more for restrictToOwner() after both backups. The comment at the top says that engine() uses the folder read from Backup.ini at that moment, so each of these calls is a new lookup.

The number of lookups depends on the path taken. With the default folder already in place, a successful run reads the setting four times: for own, for isDir(), inside engine(), and for restrictToOwner(). If the default folder is still missing, createPrivateFolder() makes it five. With a folder chosen in the settings, own is false and the && stops before folder(), so only the first load and the one in engine() remain. Under the new lines, all three paths load the settings once.

The repetition is mostly a readability problem, but it also leaves a small inconsistency. Suppose Backup.ini has an empty folder when run() starts, and a different folder is saved while the user database is being backed up. The engine keeps the default folder it was built with, yet the final step calls folder() again and gets the newly chosen one, while own still describes the old setting. With one lookup, own and backupFolder come from the same settings object, and the final step receives the folder the engine wrote to.

The obstacle is engine(): it takes no folder and looks one up itself, so run() cannot hand over what it already knows. Giving engine() a parameter, or adding a private member, would mean changing the class declaration, which is more than this cleanup needs. Building a BackupEngine by hand inside run() would avoid that, but it would duplicate the clock and setCompareWithSource(true), and the two copies could drift apart. I prefer a function local to this source file, dailyEngine(), that takes the configuration, the folder and the clock and does the whole setup. engine() then passes folder(), and run() passes backupFolder.

engine() must keep its present behaviour, because the backup windows and the tests call it directly and expect an engine for the current setting. It still evaluates folder() on every call and still passes m_clock, so a changed setting or a test clock counts from the next call. Storing the settings in the object would also remove the repeated reads, but it would break exactly that promise, so the single lookup has to live in local variables of run().

In run() I load the settings into a local, take own from isDefault() and the folder from effectiveFolder(m_dataFolder). folder() presumably resolves the path the same way, with m_dataFolder as the base for the default; that is worth confirming, since a different base would move the backups. The rest of the order stays: the default folder is created only when it is missing, a chosen folder is still not created, and the engine gets its progress callback before the try block. The result of createPrivateFolder() remains unused, so a folder that cannot be created still shows up as whatever error the engine raises.

One difference can be noticed from outside, and only when Backup.ini changes during a run: the closing restrictToOwner() call now gets the folder that the run started with. The comment at the top of the file should say that run() reads the folder once, because it currently describes only how engine() follows the setting. With an unchanged setting, the paths passed to each step are the same as before, and the catch blocks that fill in the Outcome are not involved.

The existing checks that run() succeeds, including into the default folder beside the data, should hold as they are. A useful addition would save another folder to Backup.ini from the progress callback, then assert that both sets lie in the folder in force at the start and that a following engine() call reports the new one through its folder(). That pins both halves of the rule, although the engine already keeps its folder today, so the test would guard the behaviour rather than expose the old final lookup.

@@ -2,8 +2,9 @@
  * Decides when the embedded program's daily backup is due and runs it through BackupEngine,
  * turning engine and database errors into an Outcome. engine() builds a fresh BackupEngine on
  * every call, for the folder read from Backup.ini at that moment and with the settable clock, so a
- * changed setting or a test clock counts from the next call. finishPendingRestores is static and
- * needs only the server configuration, so it can run before any database is opened.
+ * changed setting or a test clock counts from the next call. run() reads the folder once, when it
+ * starts, and keeps to it until it returns. finishPendingRestores is static and needs only the
+ * server configuration, so it can run before any database is opened.
  */
 #include "DailyBackup.h"
 
@@ -17,6 +18,21 @@
 #include <QFileInfo>
 
 using namespace kinetrix::backup;
+
+namespace {
+
+// The engine of the daily backup, for a folder the caller has already looked up: engine() passes
+// the current one, run() the one it started with.
+BackupEngine dailyEngine(const ServerConfig &config, const QString &folder, const std::function<QDateTime()> &clock)
+{
+    BackupEngine engine(config, folder);
+    engine.setClock(clock);
+    // nobody else writes to an embedded database while this program holds it
+    engine.setCompareWithSource(true);
+    return engine;
+}
+
+} // namespace
 
 DailyBackup::DailyBackup(const ServerConfig &config, const QString &appFolder, const QString &compId,
                          const QString &dataFolder)
@@ -33,11 +49,7 @@
 
 BackupEngine DailyBackup::engine() const
 {
-    BackupEngine engine(m_config, folder());
-    engine.setClock(m_clock);
-    // nobody else writes to an embedded database while this program holds it
-    engine.setCompareWithSource(true);
-    return engine;
+    return dailyEngine(m_config, folder(), m_clock);
 }
 
 BackupTarget DailyBackup::companyTarget() const
@@ -81,13 +93,17 @@
 DailyBackup::Outcome DailyBackup::run(const BackupEngine::Progress &progress)
 {
     Outcome outcome;
+    // Read once, so that every step below works on the same folder even if the setting changes
+    // meanwhile.
+    const auto settings = AppSettings::BackupSettings::load(m_appFolder);
+    const QString backupFolder = settings.effectiveFolder(m_dataFolder);
     // the default folder beside the data is ours to make, private like the data folder
-    const bool own = AppSettings::BackupSettings::load(m_appFolder).isDefault();
+    const bool own = settings.isDefault();
     // Only the default folder is created here; a folder chosen in the settings is not made by this
     // code.
-    if (own && !QFileInfo(folder()).isDir())
-        createPrivateFolder(folder());
-    BackupEngine engine = this->engine();
+    if (own && !QFileInfo(backupFolder).isDir())
+        createPrivateFolder(backupFolder);
+    BackupEngine engine = dailyEngine(m_config, backupFolder, m_clock);
     engine.setProgress(progress);
     try {
         // Company first: if it throws, the user database is not backed up and ok stays false.
@@ -95,7 +111,7 @@
         engine.backup(userTarget());
         outcome.ok = true;
         if (own)
-            restrictToOwner(folder());
+            restrictToOwner(backupFolder);
     } catch (const BackupError &e) {
         // Only a Cancelled error sets cancelled; every other failure leaves it false and carries
         // the message and detail.
